Several checks in the MIDI file parser tests can pass while the parser misbehaves. An accepted header may come with an unexpected warning or error, or hand out a wrong division. A valid delta time may log an error. The every-prefix test is satisfied even if no prefix opens. The metadata buffer check recognises only a 300-byte allocation, so it misses one made for shorter data, and the 254/255-byte limit is not tested from above. These tests should fail in such cases, so that parser regressions are noticed. The parser's behaviour stays as it is.

The common fault is that these tests look stricter than they are. Each has a path on which a wrong result is never compared with anything. I am treating that as one problem, because the cure is the same everywhere: make the check say what the surrounding comment already claims, without altering what the parser is expected to do.

The clearest case is `expect_only_message`. With an empty text it requires zero entries at warning level or above, and with an expected error it requires exactly one. With an expected debug message it only counts that message, and the `if (expected.level <= MIREL_LOG_WARN)` block is skipped. Suppose an accepted header logs "Division=96" at debug level and also a stray error. Today the text is counted once and the helper is satisfied, although its name promises the only message. I want the count at warning level or above to be compared in both situations, with 1 expected for an error or warning and 0 for anything less severe. The stray error then gives 1 against 0, and the test fails.

I considered leaving the helper alone and adding a separate warning count to the header test. That would leave the trap in place for the next test that expects a debug message. Fixing the helper is smaller and matches its name. I also stream `texts_at_or_above` into the failure, since a bare "1 instead of 0" does not say which message was unexpected. The comment above the helper says that a debug message is only counted, so it has to be rewritten too.

The header test has a related gap. For an image that opens, it checks `result` and the debug message, but not the division that the reader hands out. A getter returning 0 after "Division=480" was logged would go unnoticed there. The expected text already contains the number, so I can build "Division=" plus `parsed->division` and compare it with `c.message.text`. That avoids a second column repeating the same value in the case table. I also compare `count` with 1, because the comment says that the image has one track, and a successful load with an empty table should not pass.

The every-prefix test skips any prefix for which `new_mirel_smf_reader` returns null. The comment says that those are the prefixes too short to open, but nothing verifies that. If the reader started refusing every image, the loop would run `continue` for each size, including the full one, and the test would pass without a single load. The reader's contract is that an image shorter than the header is refused, and the header takes 14 bytes, so a prefix of this well-formed file should open exactly when `size >= 14`. At 13 the reader must be null, and at 14 it must not be, even though the load then fails for lack of tracks.

I use `EXPECT_EQ` rather than an assertion there, so that one wrong size does not hide the others, and I keep the `continue` so that a null reader never reaches the loader. Streaming `size` into the failure follows the neighbouring check on the load result.

In the variable-length test, `c.message` is consulted only when the value is negative. For a valid quantity the branch checks the decoded delta and the encoder, and never looks at the log. A parser that decoded `{0x81, 0x00}` as 128 but also logged "Invalid variable length number" would pass. Moving the `expect_only_message` call ahead of the branch covers both kinds of case. The valid rows probably carry an empty message, in line with the helper's convention, and that means nothing at warning level or above. The debug message about the failed delta stays in the failure branch, where it belongs.

The metadata buffer check searches for a fixed suffix ending in "len = 300". For the 254-byte text, an allocation logged with "len = 254" is therefore not counted. If it were also never released, `allocs` and `frees` would both be 0, and both comparisons would hold despite a needless, leaked buffer. Building the suffix from `c.data.size()` makes `allocs` 1 in that situation, against an expected 0.

The fixed suffix also prevents testing the limit from above. The check states that data over 254 bytes needs its own buffer, so 255 is the first such length. With the present suffix, a 255-byte row would yield `allocs` of 0 against an expected 1 even when the parser is right. Once the suffix follows the case, I can add that row, with a `param1` of 256 because the stored size includes the terminating zero. Together with the 254-byte row, it pins the limit on both sides. The comment naming only the 300-byte case as allocating must then mention both lengths.

No new include is needed, since `std::to_string` comes from `<string>`, and the parser itself is untouched. What remains to be confirmed by running the suite is that accepted headers log nothing at warning level or above, including the two with ignored high bytes. I expect that to hold, because the reader's contract mentions messages only for refused images.

@@ -94,9 +94,9 @@
 };
 
 // With an empty text, it checks that nothing was logged at warning level or above. Otherwise the
-// text must appear exactly once at the given level. The expected level is then tested with <=
-// MIREL_LOG_WARN: the error cases here pass that test, so their message must also be the only one
-// at warning or above, while a debug message is only counted.
+// text must appear exactly once at the given level, and the entries at warning level or above are
+// counted too: an expected error or warning must be the only one of them, and beside an expected
+// message of a less severe level, such as debug, there must be none.
 void expect_only_message(const mirel_test::LogCapture &log, expected_log expected)
 {
     if (expected.text[0] == '\0') {
@@ -104,9 +104,8 @@
         return;
     }
     EXPECT_EQ(log.count(expected.level, expected.text), 1) << expected.text;
-    if (expected.level <= MIREL_LOG_WARN) {
-        EXPECT_EQ(log.count_at_or_above(MIREL_LOG_WARN), 1);
-    }
+    const int severe = expected.level <= MIREL_LOG_WARN ? 1 : 0;
+    EXPECT_EQ(log.count_at_or_above(MIREL_LOG_WARN), severe) << log.texts_at_or_above(MIREL_LOG_WARN);
 }
 
 // Counts the entries at exactly the given level whose text both starts with prefix and ends with
@@ -173,9 +172,12 @@
         auto parsed = parse(c.image);
         EXPECT_EQ(parsed->opened, c.opened);
         expect_only_message(log, c.message);
-        // An image that opens must also load, since its one track holds nothing but end-of-track.
+        // An image that opens must also load its one track, which holds nothing but end-of-track.
+        // The division handed out by the reader must be the one named in the debug message.
         if (c.opened) {
             EXPECT_EQ(parsed->result, MIREL_OK);
+            EXPECT_EQ(parsed->count, 1);
+            EXPECT_EQ("Division=" + std::to_string(parsed->division), c.message.text);
         }
     }
 }
@@ -406,8 +408,9 @@
         std::unique_ptr<uint8_t[]> prefix(new uint8_t[size ? size : 1]);
         std::memcpy(prefix.get(), full.data(), size);
         mirel_smf_reader_t *reader = new_mirel_smf_reader(prefix.get(), size);
-        // Prefixes too short to open are refused at open and skipped; only prefixes past the
-        // header reach the loader.
+        // The header takes 14 bytes. A shorter prefix is refused at open and skipped; every other
+        // prefix must open and reach the loader, or the loop would pass without loading anything.
+        EXPECT_EQ(reader != nullptr, size >= 14) << size;
         if (reader == nullptr)
             continue;
         // Declared inside the loop, so each prefix's tracks are freed at the end of its iteration,
@@ -454,10 +457,11 @@
         // table, so the expected count is 0.
         track.raw(c.delta).raw({0x90, 0x3C, 0x40}).end_of_track();
         auto parsed = parse(single_track(track));
+        // A valid quantity has an empty message: it must log nothing at warning level or above.
+        expect_only_message(log, {MIREL_LOG_ERROR, c.message});
         if (c.value < 0) {
             EXPECT_EQ(parsed->result, MIREL_FAILED);
             EXPECT_EQ(parsed->count, 0);
-            expect_only_message(log, {MIREL_LOG_ERROR, c.message});
             EXPECT_TRUE(log.contains(MIREL_LOG_DEBUG, "Reading delta-time failed unexpectedly (track=0)"));
         } else {
             ASSERT_EQ(parsed->result, MIREL_OK);
@@ -721,6 +725,7 @@
         {"lyrics", 0x05, {'l', 'a'}, 0x05, 3},
         {"text with a zero", 0x01, {'a', 0, 'b'}, 0x01, 4},
         {"254-byte text", 0x01, bytes(254, 't'), 0x01, 255},
+        {"255-byte text", 0x01, bytes(255, 't'), 0x01, 256},
         {"300-byte lyrics", 0x05, bytes(long_text.begin(), long_text.end()), 0x05, 301},
         {"tempo", 0x51, {0x07, 0xA1, 0x20}, 0x51, 500000},
         {"end of track", 0x2F, {}, 0x2F, 0},
@@ -759,12 +764,14 @@
         }
         // The end-of-track event ends the track even with events left in the chunk.
         EXPECT_EQ(parsed->events(0).size(), c.type == 0x2F ? 1u : 3u);
-        // Only meta data over 254 bytes needs its own buffer.
-        int allocs = count_prefixed(log, MIREL_LOG_DEBUG, "mirel_midi: ", ": alloc metadata, len = 300");
+        // Only meta data over 254 bytes needs its own buffer. The allocation is looked up by the
+        // length of this case's data, so a buffer made for shorter data is noticed as well.
+        const std::string alloc_suffix = ": alloc metadata, len = " + std::to_string(c.data.size());
+        int allocs = count_prefixed(log, MIREL_LOG_DEBUG, "mirel_midi: ", alloc_suffix);
         int frees = count_prefixed(log, MIREL_LOG_DEBUG, "mirel_midi: ", ": free metadata");
-        // Only the 300-byte case logs an allocation. Both counts are taken while parsed still
-        // holds its tracks, so that buffer is already released before parse returns, even though
-        // the payload compared above is still readable.
+        // Only the 255-byte and 300-byte cases log an allocation. Both counts are taken while
+        // parsed still holds its tracks, so that buffer is already released before parse returns,
+        // even though the payload compared above is still readable.
         EXPECT_EQ(allocs, c.data.size() > 254 ? 1 : 0);
         EXPECT_EQ(frees, allocs);
     }
